When a screen comparison times out, the harness leaves only two pictures: the last grab of the compared rectangle and the expected picture. A few wrong pixels are hard to spot by eye between them, and neither shows what surrounds the rectangle, such as another window lying across it. A failed wait should also leave a picture that points out each differing pixel, and one of the whole screen with the compared rectangle marked. The returned message should say which pictures were saved. The two existing pictures, their names and the description of the difference stay as they are.

At present, when WaitUntil gives up, WaitForScreen builds a text with DescribeDifference and saves two pictures: shot as "-screen.ppm" and expected as "-expected.ppm". Both cover only the compared rectangle. The text says, per zone, how many pixels differ and names the first one, which is a good start but gives no shape. Whoever reads the failure has to flip between two nearly equal pictures to find out whether the wrong pixels form a line of text, an edge or a whole button.

The second gap is context. Grab reads from the root window, so whatever lies on top of the menu ends up in the picture. If a strange block of colour appears in "-screen.ppm", it may be a dialog that overlaps the menu, a window at the wrong place or a fault in the drawing. The rectangle alone often cannot tell these apart, and the screen is gone once the session ends. The moment of the timeout is the right time to record it.

So I want two more pictures. The first is the expected picture in dim grey with each differing pixel in one loud colour, MARK_RGB, which is 0xFF00FF. Matching pixels become a grey whose three channels are equal, so none of them can ever take the value 0xFF00FF. A marked pixel in that picture therefore always means a difference, even if the expected picture contains magenta itself. Showing the numeric difference of the channels instead would be shorter, but an error of one step in one channel would come out almost black, and that is exactly the kind of error that is hard to see today.

Two sample pixels show the effect. Suppose the expected pixel is 0xFFFFFF and the screen has 0xFEFEFE. Today the two saved pictures differ there by an amount that the eye does not notice; in the new picture that pixel is 0xFF00FF. Where both have 0xFFFFFF, the channel sum is 765, a ninth of it is 85, and the pixel becomes 0x555555. An orange 0xFF8000 that matches has the sum 383, which gives 42 and therefore 0x2A2A2A. The outlines of the menu stay recognisable while the marks stand out.

The sizes need care. Grab returns an empty image when XGetImage fails, and a case could pass an expected picture whose size is not that of the rectangle. At does no bounds check, so I loop only over the part that both pictures have. The result is as large as the larger width and the larger height, and it starts out filled with MARK_RGB, so anything outside the common part counts as different. With an empty grab the whole picture is marked, which is a fair description of that failure.

The second picture is the whole screen with a frame one pixel wide around the compared rectangle. I draw the frame just outside the rectangle, because drawing on its border pixels would hide content that took part in the comparison. For a rectangle of 400x300 at 100,80, the frame runs along columns 99 and 500 and rows 79 and 380. For a rectangle that starts at 0,0, the left and top sides fall off the screen and are clipped, and a rectangle that covers the whole screen gets no frame. Rect::Contains already answers both questions, whether a point is on the image and whether it is inside the rectangle.

I take the size of the screen from DisplayWidth and DisplayHeight on the open connection. The harness lets a case change the screen size, and the connection describes the server that the grab goes to. This grab has to come after the last poll, so it can show a slightly later state than shot does. I take it first thing after the timeout, before the difference is described and before any file is written, to keep that gap small. If the screen has become right in the meantime, that is useful as well, because it says that the menu was late rather than wrong.

For callers, the signature, the "" on success and the start of the text stay the same. Only the closing remark in parentheses changes, because it has to name four pictures now. A case that compares that remark word for word would notice, which is unlikely but still has to be checked. A successful wait does no extra work, since both pictures are made only after the timeout.

A test can go through WaitForScreen with a short timeout: grab a rectangle, change one pixel of that image, and pass it as the expected picture. The returned text should name the four pictures, "-difference.ppm" should hold exactly one pixel of 0xFF00FF provided the screen stays still, and "-desktop.ppm" should have the size of the screen. A rectangle in the corner at 0,0 is worth a second case, because it exercises the clipping of the frame.

@@ -1,10 +1,12 @@
 // What the screen shows: drawn on behind Wine's back, read back, and waited
-// for until it shows what a case expects.
+// for until it shows what a case expects. When it never does, pictures of the
+// failure are saved.
 #include "internal.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -50,6 +52,44 @@
     return image;
 }
 
+namespace {
+
+// Marks the differing pixels and the compared rectangle in the failure pictures.
+constexpr uint32_t MARK_RGB = 0xFF00FF;
+
+// The expected picture in dim grey, with the pixels where the screen differs in MARK_RGB. A pixel
+// that only one of the two pictures has counts as different.
+Image DifferencePicture(const Image &shot, const Image &expected)
+{
+    Image picture(std::max(shot.width, expected.width), std::max(shot.height, expected.height), MARK_RGB);
+    for (int y = 0; y < std::min(shot.height, expected.height); y++) {
+        for (int x = 0; x < std::min(shot.width, expected.width); x++) {
+            uint32_t wanted = expected.At(x, y);
+            if (shot.At(x, y) != wanted)
+                continue;
+            // A third of the channels' average, so that the marks stand out.
+            uint32_t grey = (((wanted >> 16) & 0xFF) + ((wanted >> 8) & 0xFF) + (wanted & 0xFF)) / 9;
+            picture.At(x, y) = grey * 0x010101;
+        }
+    }
+    return picture;
+}
+
+// Draws a frame one pixel wide just outside the rectangle, so that its content stays as grabbed.
+// Sides that fall off the image are left out.
+void FrameAround(Image &image, Rect rect)
+{
+    const Rect whole{0, 0, image.width, image.height};
+    for (int y = rect.y - 1; y <= rect.y + rect.height; y++) {
+        for (int x = rect.x - 1; x <= rect.x + rect.width; x++) {
+            if (whole.Contains(x, y) && !rect.Contains(x, y))
+                image.At(x, y) = MARK_RGB;
+        }
+    }
+}
+
+}  // namespace
+
 std::string WaitForScreen(Rect screenRect, const Image &expected, const std::vector<Zone> &zones,
                           double timeoutSeconds)
 {
@@ -58,6 +98,10 @@
     // a match.
     if (WaitUntil([&] { return (shot = Grab(screenRect)).pixels == expected.pixels; }, timeoutSeconds))
         return "";
+    // The whole screen is grabbed before anything else, to be as close to the last poll as possible.
+    const int screen = DefaultScreen(S.x);
+    Image desktop = Grab(Rect{0, 0, DisplayWidth(S.x, screen), DisplayHeight(S.x, screen)});
+    FrameAround(desktop, screenRect);
     std::string difference = DescribeDifference(shot, expected, zones);
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The name is "session" when no test is running.
@@ -73,8 +117,10 @@
     fs::create_directories(AUTORUN_WINE_FAILURE_DIR, error);
     SavePpm(shot, base + "-screen.ppm");
     SavePpm(expected, base + "-expected.ppm");
+    SavePpm(DifferencePicture(shot, expected), base + "-difference.ppm");
+    SavePpm(desktop, base + "-desktop.ppm");
     // The text is meant for the caller's assertion message.
-    return difference + " (screen and expected picture saved as " + base + "-*.ppm)";
+    return difference + " (screen, expected, difference and desktop pictures saved as " + base + "-*.ppm)";
 }
 
 }  // namespace winetest
